When a graph is written as an Illustrator picture, a dashed line whose dash and gap lengths are not those of the built-in dashed or dotted style comes out unbroken. Its pattern is lost, and it can no longer be told apart from a solid line.

Such a line should be written with its own dash and gap, scaled like its width. Where the gap is absent or too short to write, the line should stay unbroken, and a very short dash must not make the line vanish. Solid, dashed, dotted and invisible lines must be written as they are today, and the reported pen style must not change.

WriteAI decides what to write from GetStyle alone. GetStyle tries kPenNull, kPenDot and kPenDash in turn and returns kPenSolid when none of them matches. IsStyle recognises a dash only when both lengths equal 0.005f and a dot only when both equal 0.002f. A line of kind 2 with any other visible lengths therefore gets kPenSolid, and the default case of the switch in WriteAI writes an empty dash array for it. The comment in GetStyle says so openly, so this is a known gap and not a slip.

The information is not missing. The line still holds dashLength and gapLength when WriteAI runs, and WriteAI already receives the Scaling that it uses for the width. Scaling describes its x scale as the one for lengths without a direction, and it names dash lengths among them. So the correct conversion for a dash or a gap is ScaleX, exactly as for the width.

I could make GetStyle return something other than kPenSolid for such a pattern, but that would reach too far. The line and symbol pages turn the result of GetStyle into a code for their record, and an existing test sets a dash and gap of 0.004f and expects style 0. A new style number would break that test and probably confuse the pages. GetStyle therefore keeps its results, and the distinction belongs in WriteAI, where kPenSolid can be split by looking at kind.

Another option is to choose the nearest built-in pattern, for instance [4 4] for anything longer than a dot. That would keep such a line broken, but a long dash with a short gap would look the same as an even one. Since the exact lengths are at hand, approximating them gains nothing. I also leave the built-in patterns at their fixed values of 1 and 4 units, because scaling them would change every picture that uses them.

The test in the default case should be kind == 2, the same condition that IsStyle uses for its patterned styles. An invisible line never gets that far, because GetStyle tries kPenNull first and a dash below 0.0001f matches it. A line that reaches the default case with kind 2 therefore has a dash that counts as visible, and only its gap and the effect of the scale remain to be judged.

The gap needs care. A gap of zero simply joins the dashes, so the honest output is the empty array. A negative gap would be worse, since the dash operator does not accept negative lengths. A loaded file can probably carry one, although I still have to check what loading permits. I treat a gap below the same 0.0001f that marks a missing dash as no gap at all, and the line is then written unbroken, as it is now.

The scale adds a second limit. The width is written with two decimals, and I want the pattern lengths in the same form, so 0.01 is the smallest positive length that can appear. If the scaled gap is below 0.01, I write the line unbroken. This also rules out an array whose entries are all zero, which the operator does not accept either. I write the comparison as a negated >=, so that a scale that is not a number also ends in the unbroken form.

A short dash must be treated the other way round. If a dash scaled to 0.004 were written as 0.00 in front of a real gap, the array would start with a dash of no length, and the line would practically disappear. The invisible style is written in that very shape, as [0 2]. So I raise a scaled dash to at least 0.01, which keeps a trace of the line on the page.

Take a line of kind 2 with dashLength 0.01f, gapLength 0.004f and width 0.002f, and an xscale of 720. None of the styles matches, so the present code writes "[] 0 d" and then "1.44 w". With the new code the dash becomes 7.20 and the gap 2.88, so the first line is "[7.20 2.88] 0 d", and "1.44 w" follows unchanged. If the gap of the same line is -0.003f, both the present and the new code write "[] 0 d".

For the lower limit, take an xscale of 1, a dash of 0.004f and a gap of 0.02f. The present output is again "[] 0 d". The scaled gap of 0.02 is long enough to be written, and the scaled dash of 0.004 is raised to 0.01, so the new output is "[0.01 0.02] 0 d". With a gap of 0.004f at that scale, the gap falls below 0.01 and the line stays unbroken.

The threshold 0.0001f for an invisible dash stands as a bare number in both IsStyle and IsEqual, and the gap check would be a third place. If one of them drifted, a line could be invisible in one function and patterned in another, so I give the number one name and use it in all three. The value stays the same, and so do the results of IsStyle and IsEqual. I leave the width comparisons alone, because they are about a different quantity. In WriteAI I collect only the text between the brackets and write the operator once, since the empty array would otherwise be needed in two places. The comment in GetStyle becomes false and has to change too.

A test should pin down the 7.20 and 2.88 case, a zero gap, a negative gap and the dash raised to 0.01. It should also check that SetStyle with each of the four pen styles still gives "[]", "[4 4]", "[1 1]" and "[0 2]", whatever the scale. Finally, it should check that GetStyle still returns 0 for a line that is now written with its own pattern, because that difference between the two functions is deliberate.

@@ -1,10 +1,12 @@
 /*
  * Describes a line by its width and dash pattern and recognises a pen style from them, as no style
  * number is kept. ApplyStyle writes particular dash and gap lengths that IsStyle later compares
- * exactly, so the numbers in the two must stay the same.
+ * exactly, so the numbers in the two must stay the same. A pattern of other lengths has no style
+ * number: GetStyle calls it solid, while WriteAI writes it by its own lengths.
  */
 #include "graph/attributes/LineAttr.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/DrawTypes.h"
@@ -14,6 +16,34 @@
 #include "graph/geometry/Scaling.h"
 
 namespace graph {
+
+namespace {
+
+// A dash or gap shorter than this, in world units, counts as absent.
+constexpr float kLeastLength = 0.0001f;
+
+// The decimals of a length in a picture file, and the least length above zero they can express.
+constexpr int kAiDecimals = 2;
+constexpr float kLeastAiLength = 0.01f;
+
+// The dash and gap of a visible pattern that is none of the pen styles, as they stand between the
+// brackets of the Illustrator dash operator; empty when the line is to be unbroken.
+std::string OwnAiPattern(const LineAttr& line, const Scaling& s) {
+  // Without a gap the dashes join up. A gap read from a file may also be negative, which the
+  // operator does not accept.
+  if (line.gapLength < kLeastLength) return {};
+
+  // A gap too short for the decimals is left out as well. The comparison is negated so that a
+  // scale that is not a number also ends here.
+  const float gap = s.ScaleX(line.gapLength);
+  if (!(gap >= kLeastAiLength)) return {};
+
+  // A dash is never shortened to nothing: before a real gap that would make the line invisible.
+  const float dash = std::max(s.ScaleX(line.dashLength), kLeastAiLength);
+  return Fixed(dash, kAiDecimals) + " " + Fixed(gap, kAiDecimals);
+}
+
+}  // namespace
 
 void LineAttr::SetStyle(int style, float w) {
   width = w;
@@ -51,7 +81,7 @@
     case draw::kPenSolid: return kind < 2;
     case draw::kPenDash: return kind == 2 && dashLength == 0.005f && gapLength == 0.005f;
     case draw::kPenDot: return kind == 2 && dashLength == 0.002f && gapLength == 0.002f;
-    case draw::kPenNull: return kind == 2 && dashLength < 0.0001f;
+    case draw::kPenNull: return kind == 2 && dashLength < kLeastLength;
     default: return false;
   }
 }
@@ -60,7 +90,8 @@
   for (int style : {draw::kPenNull, draw::kPenDot, draw::kPenDash})
     if (IsStyle(style)) return style;
   // A pattern with other lengths, such as a dash of 0.01, also ends here although IsSolid is false
-  // for it, and WriteAI then writes it as unbroken.
+  // for it, since no style number stands for it. WriteAI therefore looks at the kind as well and
+  // writes such a pattern by its own lengths.
   return draw::kPenSolid;
 }
 
@@ -73,7 +104,7 @@
   // Dash and gap lengths have no effect on a solid line, so only the width counts.
   if (kind != 2) return std::fabs(width - o.width) < 0.0001f;
   // Invisible lines are equal whatever their widths.
-  if (dashLength < 0.0001f) return o.dashLength < 0.0001f;
+  if (dashLength < kLeastLength) return o.dashLength < kLeastLength;
   return unusedInFileWord == o.unusedInFileWord && std::fabs(width - o.width) < 0.0001f &&
          std::fabs(dashLength - o.dashLength) < 0.0001f && std::fabs(gapLength - o.gapLength) < 0.0001f;
 }
@@ -96,13 +127,18 @@
 }
 
 void LineAttr::WriteAI(std::string& out, const Scaling& s) const {
+  // The pen styles have fixed patterns whatever the scale; an empty pattern is an unbroken line.
+  std::string pattern;
   switch (GetStyle()) {
-    case draw::kPenNull: out += "[0 2] 0 d\n"; break;
-    case draw::kPenDot: out += "[1 1] 0 d\n"; break;
-    case draw::kPenDash: out += "[4 4] 0 d\n"; break;
-    default: out += "[] 0 d\n"; break;
+    case draw::kPenNull: pattern = "0 2"; break;
+    case draw::kPenDot: pattern = "1 1"; break;
+    case draw::kPenDash: pattern = "4 4"; break;
+    default:
+      if (kind == 2) pattern = OwnAiPattern(*this, s);
+      break;
   }
-  out += Fixed(width >= 0.0001f ? s.ScaleX(width) : 0.0, 2) + " w\n";
+  out += "[" + pattern + "] 0 d\n";
+  out += Fixed(width >= 0.0001f ? s.ScaleX(width) : 0.0, kAiDecimals) + " w\n";
 }
 
 }  // namespace graph
